The cluster tests stop a Slurm task once, let it continue from its checkpoint and compare the row with a local run that was never stopped. A run that outlasts two time limits, or that an operator requeues twice, is not covered, although the second stop finds a task that has already been continued. Please cover a second stop as well, for both the requeue and the time-limit warning. The second stop should come after the continued run has made progress, and the row should still end with the same bytes.

The parameterised test behind `ClusterStops` sends `GetParam().command` to the task once, sees it back in Slurm's queue, brings the partition up and waits for the array to end. It then reads the task's log and looks for `GetParam().log_line` and for "long: continuing from its checkpoint". The task is therefore only ever stopped in its first execution.

That leaves out the situation that checkpoints matter most for. A run that needs several time limits is warned, requeued and continued more than once. At the second stop the run has itself started from a checkpoint and extends output files that already hold lines. A mistake there, such as a continuation that cannot write a usable checkpoint of its own, would pass the present test.

The number of stops fits naturally in `Interruption`, beside the command and the log line. I make it an `int` with a default of 1, so the existing values keep their form and their meaning. Two further values set it to 2, one for `scontrol requeue` and one for the USR1 warning. The two ways deserve separate cases because in one Slurm stops the task, while in the other the task checkpoints and requeues itself.

A separate test for the second stop would have to repeat the table, the local reference run and the final comparisons. Extending this test keeps those in one place. What does repeat is the stop itself: format the command, run it, wait for the signal to reach the held run, release the run and wait for "1 PENDING". I move that sequence into a member function of the fixture and call it for the first stop and for the later one. It contains `ASSERT_` checks, which only return from the function they stand in, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The timing of the second stop is the delicate part. A line count above a fixed threshold would not do, because `fort.66` already holds more than that from the first execution, and the condition could hold before the continued run has even started. So I count the lines while the task is pending, before `partition.up()`, when the file is at rest. If that count is 1500, the second stop waits until the file has more than 2500 lines. Reaching that takes new samples from the continued run, even if it first cuts the file back to its checkpoint.

The second stop also needs the protection that the first one has. The run is held with `Held` before the command goes out, so it cannot finish between the count and the stop, and the test fails with a clear message if it has already ended. The partition goes down again through `PartitionDown`, because otherwise the requeued task could start before the poll sees it pending. That object lives inside the loop body, so its destructor brings the partition up when the pass ends, and the existing wait of 120 seconds for the array to end then applies from the same starting point as before.

The log checks have to change too, since `log.find` is satisfied by a single match. Suppose a log in which the task was stopped twice but says "long: continuing from its checkpoint" only once. The present check passes on that text. Counting the matches gives 1, which is below the required 2, and the test fails. For a single stop the requirement is at least 1, which is exactly what the present `EXPECT_NE` with `npos` demands.

I ask for at least as many matches as there are stops, not for an exact number. Slurm writes its own line about a requeue, and it may well write one for the job and another for a step, so an exact count would tie the test to details of Slurm that do not matter here. The byte comparison of the output files stays the strict check on the result.

For the values with one stop, the loop body runs zero times, and the sequence of commands and waits is the same as today. For two stops it runs once. The loop would also accept a larger number, but each stop consumes at least 1000 more lines of a run of fixed length, so a value well above 2 would probably need a longer row in the table. Two is enough to reach a stop of an already continued run.

The added cost is two more cases, each with its own local reference run and one additional wait in the queue, which seems acceptable for tests that run only against a real cluster. What still has to be confirmed on a cluster is that a fast machine leaves enough of the run for the second hold. If it does not, the assertion on the hold says so plainly, and the comparison is not reached with only one stop made.

@@ -2,8 +2,8 @@
 // one-node cluster with tools/cluster/slurm-local and sets SLURM_CONF): the
 // array gives what the local sweep gives, a task requeued or warned of its
 // time limit waits in Slurm's queue (said so by --status and --summary) and
-// continues from its checkpoint to the same bytes as a run never stopped,
-// and a row with bad input fails alone.
+// continues from its checkpoint to the same bytes as a run never stopped, also
+// when it is stopped a second time, and a row with bad input fails alone.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -40,6 +40,17 @@
   std::string id = test::read_file(dir + "/slurm/job");
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
+}
+
+// How many times `what` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
 }
 
 bool queued(const std::string& id) {
@@ -223,12 +234,31 @@
   // How the running task is stopped: %s is the task's job id (ID_1).
   const char* command;
   const char* log_line;  // what the task's log says about it
-};
-
-class ClusterStops : public Cluster, public ::testing::WithParamInterface<Interruption> {};
-
-// The task is stopped mid-run and waits in Slurm's queue to continue; the
-// row still ends byte for byte as a local run that was never stopped.
+  int stops = 1;         // how many times the task is stopped
+};
+
+class ClusterStops : public Cluster, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Stops task 1 of job array `id`, whose run is `held`, lets the run go and
+  // waits until the task is back in Slurm's queue. Its partition must be
+  // down, or the task might not stay there.
+  void stop(Held& held, const std::string& id) {
+    char command[256];
+    std::snprintf(command, sizeof command, GetParam().command, (id + "_1").c_str());
+    ASSERT_EQ(std::system(command), 0) << command;
+    // The stop reaches the held run (Slurm's own SIGCONT, or a signal that
+    // waits for it to go on); only then is it let go, so that it cannot end first.
+    EXPECT_TRUE(test::wait_until([&held] { return signalled_or_running(held.pid()); }, 60));
+    held.release();
+    const std::string tasks = "squeue -h -r -j " + id + " -o '%K %T'";
+    ASSERT_TRUE(test::wait_until([&tasks] { return shell(tasks) == "1 PENDING\n"; }, 60))
+        << shell(tasks);
+  }
+};
+
+// The task is stopped mid-run, once or twice, and waits in Slurm's queue to
+// continue; the row still ends byte for byte as a local run that was never
+// stopped.
 TEST_P(ClusterStops, TheTaskContinuesFromItsCheckpoint) {
   test::TempDir dir;
   test::write_file("table.csv",
@@ -257,16 +287,7 @@
   // advice to run the sweep again, which would be refused.
   PartitionDown partition(id);
   ASSERT_TRUE(partition.down()) << "no partition for job " << id;
-  char command[256];
-  std::snprintf(command, sizeof command, GetParam().command, (id + "_1").c_str());
-  ASSERT_EQ(std::system(command), 0) << command;
-  // The stop reaches the held run (Slurm's own SIGCONT, or a signal that
-  // waits for it to go on); only then is it let go, so that it cannot end first.
-  EXPECT_TRUE(test::wait_until([&held] { return signalled_or_running(held.pid()); }, 60));
-  held.release();
-  const std::string tasks = "squeue -h -r -j " + id + " -o '%K %T'";
-  ASSERT_TRUE(test::wait_until([&tasks] { return shell(tasks) == "1 PENDING\n"; }, 60))
-      << shell(tasks);
+  ASSERT_NO_FATAL_FAILURE(stop(held, id));
   status = sweep("--status cluster");
   EXPECT_EQ(status.exit_status, 0);
   EXPECT_NE(status.output.find("\nlong                     queued       "), std::string::npos)
@@ -284,12 +305,25 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_NE(second.error.find("is in use by Slurm job array " + id), std::string::npos)
       << second.error;
+  size_t lines = test::count_lines("cluster/long/fort.66");
   partition.up();
+  // Each further stop comes once the continued run is well past the last one.
+  for (int stopped = 1; stopped < GetParam().stops; ++stopped) {
+    ASSERT_TRUE(test::wait_until(
+        [&lines] { return test::count_lines("cluster/long/fort.66") > lines + 1000; }, 120))
+        << "the task did not continue";
+    Held continued("cluster/long");
+    ASSERT_TRUE(continued.held()) << "the continued run ended before it could be held";
+    PartitionDown down_again(id);
+    ASSERT_TRUE(down_again.down()) << "no partition for job " << id;
+    ASSERT_NO_FATAL_FAILURE(stop(continued, id));
+    lines = test::count_lines("cluster/long/fort.66");
+  }
   ASSERT_TRUE(test::wait_until([&id] { return !queued(id); }, 120)) << "the array did not end";
 
   const std::string log = test::read_file("cluster/slurm/" + id + "_1.log");
-  EXPECT_NE(log.find(GetParam().log_line), std::string::npos) << log;
-  EXPECT_NE(log.find("long: continuing from its checkpoint"), std::string::npos) << log;
+  EXPECT_GE(occurrences(log, GetParam().log_line), GetParam().stops) << log;
+  EXPECT_GE(occurrences(log, "long: continuing from its checkpoint"), GetParam().stops) << log;
   EXPECT_TRUE(test::file_exists("cluster/long/.done")) << log;
   for (const char* file : {"fort.66", "fort.21", "fort.8", "report.txt"})
     EXPECT_EQ(test::read_file(std::string("cluster/long/") + file),
@@ -307,7 +341,14 @@
                              // The warning before the time limit (--signal=B:USR1@...), sent by
                              // hand: the task checkpoints and requeues itself.
                              Interruption{"time_limit_warning", "scancel --batch --signal=USR1 %s",
-                                          "requeued to continue"}),
+                                          "requeued to continue"},
+                             // Both again with a second stop, which finds a run that
+                             // has itself continued from a checkpoint.
+                             Interruption{"requeue_twice", "scontrol requeue %s",
+                                          "DUE TO JOB REQUEUE", 2},
+                             Interruption{"time_limit_warning_twice",
+                                          "scancel --batch --signal=USR1 %s",
+                                          "requeued to continue", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
